The tray window's mask check and printer check run on its own thread, so the icon and its pop-up menu are dead while one waits for a slow print server. The next check is then set after the usual fixed period, however long the last one took. With a server that takes many seconds to answer, the icon is blocked most of the time.

After a slow check, the window should leave a pause in proportion to the time that check took, within a sensible upper limit. Quick checks should keep today's timing, and a usual period longer than that limit should not be shortened.

Both periodic checks run inside OnTimer, which handles WM_TIMER on the thread that owns the window. While a check waits for the spooler or a remote print server, that thread handles no other message. The same window owns the notification-area icon and its pop-up menu, so a click on the icon gets no reaction until the check returns.

The present code already takes care of one side of this. Each branch kills its timer first and sets it again only when the window stays, so a slow check cannot overlap its own next tick. What it ignores is the length of the check. The mask branch always re-arms with kMaskCheckPeriod, which is 3000 ms, and the printer branch always re-arms with m_printerCheckPeriod.

That is fine when the answer comes in a few milliseconds. Suppose instead that a mask check takes 5000 ms because the server is slow. Today the timer is set to 3000 ms afterwards, so the thread is blocked for 5 seconds out of every 8. At 20000 ms per check it is blocked for 20 seconds out of every 23, and the printer check, which has its own timer, can take up part of the remaining gap. The user sees an icon that hardly ever answers, although nothing in the tray program has failed.

The cure I want is to let the pause follow the cost of the check. I measure the time from the start of the branch to the moment the timer is set again, and I wait at least four times that long. The usual period remains the lower bound. With a factor of four, one check can hold the thread for at most about a fifth of its own cycle, as long as the upper limit does not come into play.

With these rules the 5000 ms mask check is followed by a pause of 20000 ms instead of 3000 ms. A mask check of 200 ms gives a product of 800 ms, which is below 3000 ms, so the pause stays at 3000 ms as now. The mask timing begins to change only when a check takes more than 750 ms. For a printer check with a period of 10000 ms, a check of 2000 ms still leads to 10000 ms, because four times 2000 is only 8000.

The pause needs an upper limit, because a masked monitor or a removed printer should still be noticed in reasonable time. I set the limit at 60000 ms, which is reached once a check takes 15000 ms. The limit applies only to the lengthening. If m_printerCheckPeriod is 120000 ms, a check of 20000 ms still leaves 120000 ms, since the larger of the two values wins. The price is that, while the server is slow, a change can be noticed up to a minute after the last check instead of a few seconds after it. I accept that, because the alternative is an icon that cannot be used.

Another way would be to count consecutive failures to get an answer and to double the delay each time. The mask branch already tells an unknown printer apart, so the idea is close at hand. But a stopped local spooler can probably report its error at once, and backing off then would delay the check without freeing any time for the user. A server that answers correctly but slowly would get no relief at all. A count would also have to survive from one tick to the next, whereas the duration is known within a single tick and needs no new member in MainFrame.

Moving the checks to a worker thread would remove the blocking altogether, but it is a much larger step. The branches call ChkDelPrn and Close on the window's state, and the timers belong to the window's thread. Each of those would need a hand-over between threads, which is out of proportion to the problem here.

For the measurement I use GetTickCount and subtract two DWORD values. The unsigned difference stays correct when the counter wraps between them, and its coarse resolution does not matter at this scale. The multiplication needs more care. I compare the elapsed time with the limit divided by the factor before multiplying, so an extremely long check yields the limit and cannot overflow into a short pause. I also write plain comparisons instead of std::min and std::max, because the macros of windows.h may get in their way.

The clock has to start before the first question to the spooler, so I create it directly after the log line of each branch. In the mask branch it therefore covers the whole condition, including IsMonitorMasked, which has to open the printer. In the printer branch it covers ChkDelPrn. With m_iconInstall set, ChkDelPrn is skipped and the elapsed time is practically zero, so the usual period applies. The paths that call Close set no timer, and they stay that way.

The two timers remain independent. If the printer check comes due during a slow mask check, it can still run soon afterwards, and each check then takes its own longer pause. I considered pushing the other timer back as well. However, setting a timer restarts its countdown, so a frequent mask check could keep a printer check with a longer period from ever running. Independent pauses avoid that and still leave free time between the rounds.

The calculation should be pinned where it can be checked without waiting. I make it a constexpr function and put static_assert lines beside it for a quick check, a slow one, one beyond the limit and a usual period above the limit. A run-time test could add a printer directory stand-in that sleeps for a second or so before it reports an error, and then confirm that the next mask check comes after roughly four times that delay. It should also confirm that an immediate answer still leads to the next check after kMaskCheckPeriod.

@@ -1,5 +1,6 @@
 // The tray window's checks that end it: the mask check, the printer check, the clean-up of a
-// printer that is gone, and what the window undoes when it is destroyed.
+// printer that is gone, and what the window undoes when it is destroyed. A check that took long
+// is followed by a longer pause, so that the icon stays usable while a print server is slow.
 #include "foundation/driver_values.h"
 #include "foundation/guard.h"
 #include "foundation/monitor_map.h"
@@ -15,6 +16,54 @@
 
 namespace zel {
 
+namespace {
+
+// The checks run on the window's own thread, and a print server that is slow to answer can hold
+// one up for many seconds. The icon and its menu get no messages during that time, so the pause
+// after a check grows with the time the check took.
+
+// The pause is at least this many times as long as the check before it.
+constexpr DWORD kCheckPauseFactor = 4;
+// The longest pause, in milliseconds, that a slow check can cause. A usual period above it is
+// kept as it is.
+constexpr DWORD kCheckPauseLimit = 60000;
+
+// The time until the next check, in milliseconds: the usual period, or more after a check that
+// took long.
+constexpr UINT PauseAfterCheck(DWORD spent, UINT usualPeriod) {
+    // The time is compared before it is multiplied, so that the product cannot overflow.
+    const DWORD pause = spent < kCheckPauseLimit / kCheckPauseFactor ? spent * kCheckPauseFactor
+                                                                     : kCheckPauseLimit;
+    return pause > usualPeriod ? static_cast<UINT>(pause) : usualPeriod;
+}
+
+// A quick check keeps the usual period.
+static_assert(PauseAfterCheck(0, kMaskCheckPeriod) == kMaskCheckPeriod);
+static_assert(PauseAfterCheck(200, kMaskCheckPeriod) == kMaskCheckPeriod);
+// A slow one gets a pause in proportion, up to the limit.
+static_assert(PauseAfterCheck(5000, kMaskCheckPeriod) == 20000);
+static_assert(PauseAfterCheck(20000, kMaskCheckPeriod) == kCheckPauseLimit);
+static_assert(PauseAfterCheck(0xFFFFFFFF, kMaskCheckPeriod) == kCheckPauseLimit);
+// The limit never shortens a longer usual period.
+static_assert(PauseAfterCheck(20000, 120000) == 120000);
+
+// Measures one check, from the clock's construction to the call of NextPause.
+class CheckClock {
+  public:
+    CheckClock() : m_started(GetTickCount()) {}
+
+    UINT NextPause(UINT usualPeriod) const {
+        // The unsigned difference is right even when the tick count wraps during the check.
+        const DWORD spent = GetTickCount() - m_started;
+        return PauseAfterCheck(spent, usualPeriod);
+    }
+
+  private:
+    const DWORD m_started;
+};
+
+}  // namespace
+
 void MainFrame::OnTimer(UINT_PTR id) {
     m_log.Line("CMainFrame::OnTimer ID", static_cast<int>(id));
     // While a maintenance call runs, the tick returns before its KillTimer, so the timer stays
@@ -25,6 +74,8 @@
     }
     if (id == kMaskCheckTimer) {
         m_log.Line("CMainFrame::OnTimer : Mask check");
+        // Started before the first question to the spooler, so it covers the whole check.
+        const CheckClock clock;
         // Each check kills its timer first and sets it again only when the window stays, so a slow
         // check cannot overlap the next tick and a closing window gets no further ticks.
         KillTimer(m_window, kMaskCheckTimer);
@@ -35,7 +86,9 @@
         // A port-only window, an unanswering spooler or an unmasked monitor all re-arm the mask
         // check, so only a masked, known printer ends the window here.
         if (m_printerName.empty() || unknown || !IsMonitorMasked(m_printerName)) {
-            SetTimer(m_window, kMaskCheckTimer, kMaskCheckPeriod, nullptr);
+            // The pause depends on how long the check took, not on what it found: a slow server
+            // blocks the icon just as much when it answers in the end.
+            SetTimer(m_window, kMaskCheckTimer, clock.NextPause(kMaskCheckPeriod), nullptr);
             return;
         }
         // The window closes once the monitor is masked, whatever ChkDelPrn returns.
@@ -43,11 +96,14 @@
         Close("Post WM_CLOSE(1)");
     } else if (id == kPrinterCheckTimer) {
         m_log.Line("CMainFrame::OnTimer : Printer check");
+        const CheckClock clock;
         KillTimer(m_window, kPrinterCheckTimer);
         // With m_iconInstall set, ChkDelPrn is not called at all, so the printer check only
         // re-arms and never removes anything.
         if (m_iconInstall || ChkDelPrn() != 0) {
-            SetTimer(m_window, kPrinterCheckTimer, m_printerCheckPeriod, nullptr);
+            // Each timer takes its own pause. Setting the other one here as well would restart
+            // its countdown and could keep its check from ever running.
+            SetTimer(m_window, kPrinterCheckTimer, clock.NextPause(m_printerCheckPeriod), nullptr);
         } else {
             Close("Post WM_CLOSE(2)");
         }
